FontIndices promises that marks stay in the font of the character they belong to when that font has them. Today this breaks once one mark of a character has to fall back to another font. The marks after it are then placed in the fallback font, even when the character's own font could draw them, so one character can show marks in mismatched styles for no reason. Each mark should go to its character's font whenever that font has it, whatever happened to the marks before it. Marks that font lacks should keep falling back as they do now.

FontIndices walks a line and remembers a single value, previous, which holds the position of the font chosen for the last code point that went through FontFor. When a combining mark arrives, the loop asks whether the font at previous has it, and if so the mark takes that position. For a character followed by one mark this is exactly right, because previous is then the font of the character itself.

The trouble starts when the character's font lacks that first mark. The mark falls through to FontFor, gets some other position, and previous is overwritten with that position. From then on the loop no longer knows where the base character was drawn. The comment at the end of the loop says so openly: later marks try the font that the stray mark landed in. The declaration of FontIndices, however, promises that marks stay in the font of the character they belong to when that font has them, and callers such as the text layout build on these positions. The present behaviour therefore breaks the documented rule, and I treat it as a bug rather than a choice.

Take a chain of two fonts, a base character that font 0 has, a first mark that only font 1 has, and a second mark that both fonts have. The present lines give 0, 1, 1: the first mark sets previous to 1, and the second mark finds itself in font 1. The wanted answer is 0, 1, 0, because font 0 draws the base and can draw the second mark too. The mirrored case fails as well. With a base that only font 1 has, a first mark that only font 0 has and a second mark in both, the loop gives 1, 0, 0 where 1, 0, 1 is right.

The cause is that one variable answers two questions: which font drew the base, and which font the last stray mark went to. The smallest idea would be to stop updating previous for marks. That repairs both examples, but it loses something useful. If the base font lacks several marks in a row, the present code keeps them together in the font that the first of them fell back to, whenever that font has them. With only the base remembered, each of them would go to FontFor separately, and they could scatter over several fonts. I want to keep that grouping, so I need both facts.

I therefore put the two positions in a small local class, ClusterFonts, with base_ and fallback_. Its ForMark tries the base's font first and the fallback second, and returns kNotDrawn when neither has the mark, so the loop knows it must ask FontFor. A code point that is not a mark calls StartAt, which records its font as the base and clears the fallback, so nothing leaks from one character's marks to the next. Two plain integers in the loop would also work, but the order of preference and the reset belong together, and naming them makes the rule easier to read than another condition in the loop body.

One detail needs care: when fallback_ changes. I set it only when a mark has been placed through FontFor, not for every mark. Suppose font 0 has the base, the first mark is only in font 2, the second is in fonts 0 and 2, and the third is in fonts 1 and 2. The present code gives 0, 2, 2, 2. The new code gives 0, 2, 0, 2: the second mark returns to the base, and the third, which font 0 lacks, still joins the first in font 2. If the second mark had overwritten the fallback with 0, the third would have gone to FontFor and landed in font 1, which brings in a third font without need.

A line may begin with a mark that has no base at all. Both positions are then kNotDrawn, ForMark finds nothing, and FontFor decides, as it does today. Its answer becomes the fallback, so a second leading mark tries that font first, again as today. Invisible format characters are skipped before any of this and leave both positions alone, so a mark after one still belongs to the character before it. A mark that no font has still gets the position of the chain's first font from FontFor, where the missing-glyph box is drawn.

FontFor keeps its behaviour, because it sees one code point without context and cannot know about a base. I note that beside it, since the remark about FontFor and FontIndices disagreeing on a mark fits better there than inside the loop. The overview at the top of the file should also mention how marks are handled. The loop over the two positions uses a braced list, so I include the standard initializer_list header directly rather than relying on another header to bring it in.

A caller can notice the change in one situation: a character with at least two marks, where an earlier one fell back and the base's font has a later one. That text may be split into one more run than before, and its measured width may probably shift a little where the two fonts have different advances for the mark. I accept this, because the extra switch of font is what the documented rule requires. Characters with a single mark get the same positions as now, so the known expectations of a Thai letter with a tilde staying in the Thai font, and of a Latin letter with an Arabic vowel sign using two fonts, should hold.

A test should pin the 0, 1, 0 pattern with real fonts: a base and a later mark that share a font, separated by a mark which that font lacks. It should also cover two successive marks that both miss the base's font and stay together, a new base that starts afresh after a fallback, and a line that opens with marks. Which code points suit this depends on the coverage of the installed fonts, so the test should first check with HasCharacter that its assumptions hold.

@@ -1,12 +1,14 @@
 /*
  * Chooses which font of an ordered list draws each code point. ForLanguage and WithPrimary both
  * pass their lists to the vector constructor, whose filtering lets the other methods use entries
- * without null checks and treat a position as a font's identity. FontFor makes the choice,
- * FontIndices applies it along a line, and the preferred sizes come from a full layout.
+ * without null checks and treat a position as a font's identity. FontFor makes the choice for one
+ * code point, FontIndices applies it along a line, where ClusterFonts keeps marks with the character
+ * they belong to, and the preferred sizes come from a full layout.
  */
 #include "engine/text/FontChain.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/kernel/Log.h"
 #include "engine/text/CharClass.h"
@@ -15,6 +17,39 @@
 #include "engine/text/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// The positions in a chain that the marks of one character try before the chain as a whole: first
+// the font of the base, the character they belong to, then the font an earlier mark fell back to.
+class ClusterFonts {
+ public:
+  explicit ClusterFonts(const std::vector<std::shared_ptr<Font>>& fonts) : fonts_(fonts) {}
+
+  // A code point that is not a mark is the base of the marks after it.
+  void StartAt(int base) {
+    base_ = base;
+    fallback_ = FontChain::kNotDrawn;
+  }
+
+  // For a mark that ForMark found no font for, once the chain has chosen one.
+  void FallBackTo(int index) { fallback_ = index; }
+
+  // kNotDrawn when neither font has the mark.
+  int ForMark(char32_t mark) const {
+    for (int index : {base_, fallback_})
+      if (index != FontChain::kNotDrawn && fonts_[index]->HasCharacter(mark)) return index;
+    return FontChain::kNotDrawn;
+  }
+
+ private:
+  const std::vector<std::shared_ptr<Font>>& fonts_;
+  // Both are unset at the start of a line, which may begin with a mark.
+  int base_ = FontChain::kNotDrawn;
+  int fallback_ = FontChain::kNotDrawn;
+};
+
+}  // namespace
 
 // Repeats are judged by pointer and the first one keeps its place, so one file opened as two Font
 // objects counts twice.
@@ -44,6 +79,8 @@
   return FontChain(std::move(fonts));
 }
 
+// Sees the code point alone: for a mark that fonts 0 and 1 both have this says 0, where FontIndices
+// gives 1 if the mark's base is in font 1.
 std::shared_ptr<Font> FontChain::FontFor(char32_t codePoint) const {
   for (const auto& font : fonts_)
     if (font->HasCharacter(codePoint)) return font;
@@ -53,21 +90,24 @@
 std::vector<int> FontChain::FontIndices(std::u32string_view line) const {
   std::vector<int> indices(line.size(), kNotDrawn);
   if (fonts_.empty()) return indices;
-  int previous = kNotDrawn;
+  ClusterFonts cluster(fonts_);
   for (size_t i = 0; i < line.size(); ++i) {
     const char32_t c = line[i];
     if (IsInvisibleFormat(c)) continue;
-    // With the base in font 1 and a mark that fonts 0 and 1 both have, the mark gets 1, where
-    // FontFor would say 0.
-    if (IsCombiningMark(c) && previous != kNotDrawn && fonts_[previous]->HasCharacter(c)) {
-      indices[i] = previous;
-      continue;
+    const bool isMark = IsCombiningMark(c);
+    if (isMark) {
+      indices[i] = cluster.ForMark(c);
+      if (indices[i] != kNotDrawn) continue;
     }
     const auto font = FontFor(c);
     indices[i] = static_cast<int>(std::find(fonts_.begin(), fonts_.end(), font) - fonts_.begin());
-    // A mark that had to go elsewhere also lands here, so marks after it try that font first.
-    // Invisible characters leave the value alone.
-    previous = indices[i];
+    // A mark that had to go elsewhere does not move the base: with the base in font 0, a mark only
+    // font 1 has and then a mark both have, the indices are 0, 1, 0. Invisible characters leave the
+    // cluster alone.
+    if (isMark)
+      cluster.FallBackTo(indices[i]);
+    else
+      cluster.StartAt(indices[i]);
   }
   return indices;
 }
